A handler that waits by running event loops or sleeping always waits its full configured time, even when less than that remains of the operation's time limit or of the process-wide time-to-die. A short limit with a long wait therefore overshoots. For a started operation that has a time limit, a wait should end no later than the nearer of the two deadlines, so that callers get their timeout on time.

IdleNotifierRetryHandler::waitOp passes _wait_ms unchanged to gen_sleep_ms when it has no notifiers, and to notifySocketActivity for each notifier otherwise. Neither call takes account of how much time the operation has left. Callers typically look at retryOp only after waitOp returns, so an expired limit goes unnoticed until the whole wait is over. With a limit of 250 ms, a _wait_ms of 1000 and no notifiers, an operation started at tick 0 sleeps until about tick 1000, which is 750 ms late. Several notifiers make it worse, because each one may wait the full time: two idle loops with a _wait_ms of 200 can take 400 ms against the same 250 ms limit.

I want the wait to be the smaller of _wait_ms and the time left. timeLeftMs already gives the time left of the handler's own limit, but it knows nothing of the time-to-die, and it measures from a start tick of -1 when startOp has not run. A file-local function that takes the wait, the limit and the start tick can handle both deadlines and needs nothing new in the class. Lowering _wait_ms itself would be wrong, since getWaitTime reports that value and later operations reuse it.

The time-to-die passes only when strictly more than its seconds have elapsed, so the time left until then needs one extra millisecond. Take a time-to-die of 2 seconds set at tick 0, a limit of 15000 ms started at the same tick, and a _wait_ms of 500. A wait that begins at tick 1900 runs to 2400 today. With the bound it lasts 101 ms and ends at 2001, the first tick at which time_to_die_passed answers true. Without the extra millisecond it would end at 2000, and the caller would have to go round once more for a single millisecond.

Some cases must keep the configured wait. A handler without a limit is not stopped by the time-to-die in retryOp, so cutting its wait to zero after that deadline would turn its loop into a busy one. A handler that was never started has no tick to measure from. A negative _wait_ms also goes through unchanged, because it is never greater than the time left; what notifySocketActivity makes of it is for that function to decide. Once a deadline has passed, the wait is 0, and each notifier still gets its pass over idlers, timers and sockets.

Inside the loop I compute the bound just before each notifySocketActivity call, because idlers, timers and earlier notifiers may already have used up time. In the example with two loops, the first waits 200 ms and the second only 50. A test can replace ut_tick_source and ut_idle_poll and check the timeouts for a short limit, for a near time-to-die, for two notifiers, for a handler without a limit and for one that was never started.

@@ -35,6 +35,24 @@
 bool time_to_die_passed(int64_t now) {
   // Strictly more: a limit of 5 seconds has not passed at 5000 ms, but has at 5001.
   return g_time_to_die != -1 && now - g_time_to_die_start > static_cast<int64_t>(g_time_to_die) * 1000;
+}
+
+// The part of wait_ms that fits before an operation started at start_tick reaches its time limit or
+// the time-to-die, whichever comes first; 0 once either has passed.
+int32_t bounded_wait_ms(int32_t wait_ms, int64_t time_limit, int64_t start_tick) {
+  // Without a limit retryOp heeds neither deadline, and before startOp there is no tick to measure
+  // from: the configured wait stands.
+  if (time_limit == -1 || start_tick == -1) return wait_ms;
+  int64_t now = ut_get_tick_count64();
+  int64_t left = time_limit - (now - start_tick);
+  if (g_time_to_die != -1) {
+    // One more millisecond, since the time-to-die passes only when strictly more has elapsed: set
+    // to 2 seconds at tick 0, it leaves 101 ms at tick 1900.
+    int64_t until_die = g_time_to_die_start + static_cast<int64_t>(g_time_to_die) * 1000 + 1 - now;
+    if (until_die < left) left = until_die;
+  }
+  if (left < 0) left = 0;
+  return wait_ms > left ? static_cast<int32_t>(left) : wait_ms;
 }
 
 }  // namespace
@@ -146,7 +164,7 @@
 
 void IdleNotifierRetryHandler::waitOp() {
   if (_notifiers.empty()) {
-    gen_sleep_ms(_wait_ms);
+    gen_sleep_ms(bounded_wait_ms(_wait_ms, _time_limit, _start_tick));
     return;
   }
   for (int32_t i = 0; i < _notifiers.count(); ++i) {
@@ -154,6 +172,9 @@
     notifier->notifyIdle(false);
     // Nested, so only timers whose listener agrees to fire when nested run inside the wait.
     notifier->notifyTimers(true);
-    notifier->notifySocketActivity(_wait_ms, true, true);
+    // Bounded anew for each notifier: the callbacks above and the notifiers before this one have
+    // used up time. With 250 ms left and a wait of 200 ms, a second idle loop waits only 50 ms.
+    int32_t wait_ms = bounded_wait_ms(_wait_ms, _time_limit, _start_tick);
+    notifier->notifySocketActivity(wait_ms, true, true);
   }
 }
